The allocation counter tests do not check what happens when one counter lives inside another, or when a block is allocated under one counter and freed under a later one. A heap check on the audio path is only reliable if each counter reports exactly the heap calls of its own lifetime. Please pin down both situations with exact counts, and state this requirement in the comment on what the counter must guarantee.

The comment at the top names two requirements for the counter: it sees every kind of heap call made on the audio thread, and none made elsewhere. There is a third, which concerns time rather than threads. ScopedAllocationCounter is documented as counting the heap calls made on the calling thread while an instance lives, and it holds a startCount and a wasCounting member. Those two members suggest that instances are meant to nest, with the inner one probably putting the counting state back when it ends. No test exercises that, so a mistake there would go unnoticed.

The mistake worth guarding against is a quiet one. If the destructor of an inner counter simply switched counting off, the outer counter would miss whatever came afterwards, and a heap check would pass although the code under it allocates. A shared count that is reset on construction would do similar harm to the outer counter. Neither fault shows with a single counter, so the test needs an outer counter with heap calls before, during and after an inner one.

With one malloc and free pair in each of those three stretches, the documented behaviour gives definite numbers. The outer counter reads 2 after the first pair. The inner counter reads 0 when it starts and 2 after its own pair. The outer one then reads 4 once the inner has ended, and 6 after the last pair. A destructor that switched counting off would leave that last reading at 4. Today no test takes these readings. The second situation is a block that outlives the counter it was allocated under: the malloc should give 1 under the first counter, and the free should give 1 under the second, since every free of a block counts regardless of when the block was obtained.

I use exact comparisons, because a lower bound would accept an inner counter that also includes the calls made before it started. Plain malloc and free suit this, as each is a single heap call. I avoid realloc and the aligned allocations, because the header says that sanitizer builds count through their allocator's hooks and that the thread sanitizer's hooks miss aligned allocations. Going through callMalloc and callFree keeps to the calls that the neighbouring tests already make.

FreeingNothingIsNotAHeapCall checks its count while the counter is still alive, which is harmless with one check at the end. Here several readings are taken under the same counter, and a failing check builds a message that may itself allocate and so distort the later readings. I therefore store the readings in local variables and check them after the counters have ended. The opening comment gains the lifetime requirement, so that it covers what these tests establish. The counter itself needs no change.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The heap checks of the audio path are only worth something if the counter sees every kind of
-// heap call made on the audio thread, and none made elsewhere.
+// heap call made on the audio thread, and none made elsewhere. One check may run inside another,
+// so each counter must also answer for exactly its own lifetime.
 
 namespace
 {
@@ -56,6 +57,49 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (AllocationCounter, NestedCountersEachCountTheirOwnLifetime)
+{
+    // read here and checked at the end, as a failing check may allocate too
+    std::size_t outerBefore = 0, innerAtStart = 0, innerAtEnd = 0, outerAfterInner = 0, outerAtEnd = 0;
+    {
+        test::ScopedAllocationCounter outer;
+        callFree (callMalloc (24));
+        outerBefore = outer.count();
+        {
+            test::ScopedAllocationCounter inner;
+            innerAtStart = inner.count();
+            callFree (callMalloc (24));
+            innerAtEnd = inner.count();
+        }
+        outerAfterInner = outer.count();
+        callFree (callMalloc (24));
+        outerAtEnd = outer.count();
+    }
+    EXPECT_EQ (outerBefore, 2u);
+    EXPECT_EQ (innerAtStart, 0u);
+    EXPECT_EQ (innerAtEnd, 2u);
+    EXPECT_EQ (outerAfterInner, 4u);
+    EXPECT_EQ (outerAtEnd, 6u);
+}
+
+TEST (AllocationCounter, FreeingABlockFromBeforeTheCounterIsCounted)
+{
+    void* p = nullptr;
+    std::size_t allocating = 0, freeing = 0;
+    {
+        test::ScopedAllocationCounter counter;
+        p = callMalloc (24);
+        allocating = counter.count();
+    }
+    {
+        test::ScopedAllocationCounter counter;
+        callFree (p);
+        freeing = counter.count();
+    }
+    EXPECT_EQ (allocating, 1u);
+    EXPECT_EQ (freeing, 1u);
+}
+
 TEST (AllocationCounter, OtherThreadsAreNotCounted)
 {
     std::atomic<int> phase { 0 };
